Previous and Next visit the text fields of a row from left to right, even when the form is laid out right-to-left. In such a form, Next steps against the reading direction, and the last field to read in a row comes first. Stepping inside a row should follow the layout direction of the form. Left-to-right forms must keep their present order.

readingOrder() collects the global rectangle of each field, opens a row with the topmost one and sorts the row with a.second.left() < b.second.left(). The same preference for the left decides which field opens the row when two share a top edge. Neither comparison asks for a layout direction, and orderedFields() passes only the members. Qt mirrors layouts in a right-to-left form, so the field a person reads first stands at the right edge, yet it comes last in its row.

Take two fields with the same top, A from x = 20 and B from x = 140, both 100 wide, on a right-to-left page. The present lines compare left edges 20 and 140 and give A, B, so B has no next field although it is the first to read. With the direction known, I compare right edges instead. QRect::right() is 119 for A and 239 for B, so B comes first and Next leads from B to A. On a left-to-right page the comparison is still by left(), and the result stays A, B.

I give readingOrder() the direction and put the horizontal rule into one small lambda, which both the opening field and the row sort use. The right-to-left branch compares right edges, because that is the exact mirror of comparing left edges; sorting by left() in descending order could differ when fields of unequal width overlap horizontally. Reversing the finished list would be wrong, since it would also turn the rows upside down. The tie has to follow the rule too, because the opening field sets the band. If the left field is 40 high and the right one 20, with both tops at 100, a field starting at 130 belongs to the row only when the left one opens it.

The direction must come from the group and not from the field that navigation starts at. A number or URL field may well be set to left-to-right inside a right-to-left form, and if it decided, the order would flip depending on which member was asked. The group token is the nearest isolated KeyboardFieldBoundary, which is a widget, so its layoutDirection() serves the whole group. Fields without such a boundary share the null token, and for them the scope that is searched for candidates gives the direction. One consequence is that a direction set only on a container below the boundary does not count; it has to be set on the boundary or above it.

The accessory host and the form controls ask through hasNext(), hasPrevious() and orderedFields(), so they get the new order without any change in how they call. A test should set a page to right-to-left, place two fields in one row and a third below, and expect right, left, then the lower field. It should also give one field its own left-to-right direction and expect the same list from each member, and repeat the layout left-to-right to pin the present order.

@@ -51,19 +51,25 @@
     return true;
 }
 
-// Rows first (fields whose vertical extents overlap share a row), left to right inside a row.
-QList<QWidget*> readingOrder(QList<QWidget*> fields)
-{
+// Rows first (fields whose vertical extents overlap share a row), then along the layout direction
+// inside a row: left to right, or right to left in a mirrored layout.
+QList<QWidget*> readingOrder(QList<QWidget*> fields, Qt::LayoutDirection direction)
+{
+    // Compares the edges that reading starts from. The rectangles are in screen coordinates, which
+    // Qt does not mirror, so a right-to-left row starts at the greatest right edge.
+    const auto startsBefore = [direction](const QRect& a, const QRect& b) {
+        return direction == Qt::RightToLeft ? a.right() > b.right() : a.left() < b.left();
+    };
     QList<std::pair<QWidget*, QRect>> rest;
     for (QWidget* f : fields)
         rest.append({f, QRect(f->mapToGlobal(QPoint(0, 0)), f->size())});
     QList<QWidget*> out;
     while (!rest.isEmpty()) {
-        // The topmost remaining field, the leftmost on a tie, opens the next row.
-        auto first = std::min_element(rest.begin(), rest.end(), [](const auto& a, const auto& b) {
+        // The topmost remaining field, the first in layout direction on a tie, opens the next row.
+        auto first = std::min_element(rest.begin(), rest.end(), [&startsBefore](const auto& a, const auto& b) {
             if (a.second.top() != b.second.top())
                 return a.second.top() < b.second.top();
-            return a.second.left() < b.second.left();
+            return startsBefore(a.second, b.second);
         });
         const QRect band = first->second;
         QList<std::pair<QWidget*, QRect>> row, later;
@@ -75,7 +81,7 @@
             (overlaps ? row : later).append(item);
         }
         std::stable_sort(row.begin(), row.end(),
-                         [](const auto& a, const auto& b) { return a.second.left() < b.second.left(); });
+                         [&startsBefore](const auto& a, const auto& b) { return startsBefore(a.second, b.second); });
         for (const auto& item : row)
             out.append(item.first);
         // The opening field overlaps its own band as long as its height is above 0, which
@@ -278,7 +284,11 @@
         if (other && other->route == target->route && other->groupToken == target->groupToken)
             members.append(w);
     }
-    return readingOrder(members);
+    // The direction is that of the group's boundary, or of the whole scope without one. The
+    // starting field is not asked: it may have a direction of its own (a number in a right-to-left
+    // form), and the members of a group must agree on one order.
+    const auto* group = qobject_cast<const QWidget*>(target->groupToken);
+    return readingOrder(members, (group ? group : scope)->layoutDirection());
 }
 
 bool KeyboardNavigation::containsMove(const QWidget* field, int delta) const
